The tests for systemd's answers leave much of what the readers promise unchecked. No test reads a boolean that is false, a number of type "t", an object path or a unit with two commands. Only the string reader is tested against an answer of another type. A reader broken in one of these ways would pass unnoticed.

Please cover these cases, along with an empty string, a string that exactly fills its buffer, an empty list of environment files and a zero. Number checks should be reported case by case, as string checks are. Every existing check must stay.

The readers declared in bus_answer.h promise more than these tests ask of them. The header gives "s" and "o" to busString, "u" and "t" to busNumber, and the first command's path and words to busCommand. It also says that each reader checks the type of its line. The string cases are a table with a row for another type, but the other readers have nothing of the kind, so I want to bring them to the same level.

The clearest gap is in the boolean checks. The present lines read {"type":"b","data":true}, expect true, and then expect the number 1 to be refused. No line reads {"type":"b","data":false}. A busBool that stored true for both words would pass. Since value already holds true after the first call, the natural place for the missing check is directly after it: the call must succeed and value must then be false. A reader that returned success without storing anything would fail there too.

The numbers have a similar weakness. The present lines read 4242 under "u", refuse -1 and refuse a value far beyond 64 bits. All three answers carry the type "u", although the header also names "t". systemd uses "t" for 64-bit values, so the useful example is one that does not fit in 32 bits. I choose {"type":"t","data":4294967296}, which is 2 to the 32nd power. A reader that refuses "t" fails on the return value, and one that passes the number through a 32-bit variable stores 0 and fails on the comparison.

Adding more number checks to the present test would make a long run of calls that share one pid variable, and a failure would name only the test as a whole. The string cases already show the better form in this code: one row a case, named by harness::CaseName. I therefore move the number checks into a table of their own. The three existing answers become rows with the same expectations, so nothing is lost.

One detail of the string table does not carry over. There, a null value marks an answer that must be refused, but an unsigned long long has no value to spare for that, least of all 0, which I also want to read. Each number row therefore has a separate boolean that says whether the answer is taken. The refused rows still give a value of 0, which is never compared.

The starting value of the variable matters in that table. If it started at 0, the row for {"type":"u","data":0} would pass even when the reader stored nothing. I start it at the expected value plus one, so 1 for the zero row and 4243 for the 4242 row. The comparison can then succeed only if the reader wrote the number.

For the refusals by type, I want data that the reader would otherwise accept, because malformed data could be refused for another reason. For busFiles and busCommand, an empty list is right: each must accept it under its own signature, and both must refuse {"type":"as","data":[]}. For busStrings I use an empty list under "s", for busBool a plain true under "s", and for busNumber 4242 under "s". In each of these only the type is wrong, so only the type check can produce the false.

The empty list of environment files also deserves a positive check. At the end of the present test, files holds two paths, so reading an empty list into the same structure shows whether the old paths are dropped. The count must go from 2 to 0. The command test already makes this check with argv, and a unit without environment files is an ordinary one, so busFiles should meet the same expectation.

For busCommand, the header says that the first command is the one kept, and a test should hold it to that. I give it two commands, /bin/a with -x and /bin/b with -y. The path must be /bin/a and the words /bin/a and -x. If the second command overwrote the first, the path would be wrong. If its words were appended, the list would have four entries. I keep the escaped string literals here, because the signature ends in a parenthesis followed by a quote, and that pair would end a plain raw string early.

In the string table, the buffer limit is tested from one side only. The 16 characters of "0123456789abcdef" do not fit in 16 bytes with the NUL, and the row expects false. A reader that gave up one byte too soon would still satisfy that row. With "0123456789abcde", the 15 characters and the NUL take exactly 16 bytes, so the answer must be taken and the text must come back whole. The two rows together fix the limit, and the comment on the buffer should explain both.

The other string rows are short. An empty string must succeed and replace the word "unchanged" that the buffer starts with. An object path such as /org/x under "o" must be read like any string. The number 1 under "s" must be refused, because there the type is right and the data is not, which is the reverse of the row for another type.

I deliberately leave some limits alone. The header does not say what busStrings returns when a list has more words than Words can hold, nor what busNumber does with a "u" value that needs more than 32 bits. A check on either would be a guess about the implementation, and these tests should demand only what the interface states. I also do not look at the outputs after a refusal, since nothing here promises what they hold then.

With the numbers gone from it, the test called ReadsListsBooleansAndNumbers needs a name without them, so anyone who selects it by its full name has to adjust. The booleans stay inline there, since they have only two values and a second table would mostly be scaffolding. The program itself does not change, and the new expectations should hold as it stands, because they follow from the header and from checks that already exist. If one of them fails, that points to a reader breaking its stated contract.

@@ -38,6 +38,21 @@
     ASSERT_TRUE(busCommand("{\"type\":\"a(sasbttttuii)\",\"data\":[]}", path, sizeof path, &argv));
     EXPECT_STREQ(path, "");
     EXPECT_EQ(argv.count, 0);
+    // The same empty list under another signature: only the type can rule it out.
+    EXPECT_FALSE(busCommand(R"({"type":"as","data":[]})", path, sizeof path, &argv));
+}
+
+TEST(BusAnswer, KeepsTheFirstOfTwoCommands)
+{
+    char path[256];
+    Words argv{};
+    // The second command must neither replace the first nor add its words to the list.
+    ASSERT_TRUE(busCommand("{\"type\":\"a(sasbttttuii)\",\"data\":["
+                           "[\"/bin/a\",[\"/bin/a\",\"-x\"],false,0,0,0,0,0,0,0],"
+                           "[\"/bin/b\",[\"/bin/b\",\"-y\"],false,0,0,0,0,0,0,0]]}",
+                           path, sizeof path, &argv));
+    EXPECT_STREQ(path, "/bin/a");
+    EXPECT_EQ(wordsOf(argv), (std::vector<std::string>{"/bin/a", "-x"}));
 }
 
 TEST(BusAnswer, ReadsTheEnvironmentFilesAndWhetherEachMayBeMissing)
@@ -52,6 +67,11 @@
     // second.
     EXPECT_TRUE(files.ignoreErrors[0]);
     EXPECT_FALSE(files.ignoreErrors[1]);
+    // files still holds two paths, so a count of 0 shows that an empty list replaces them.
+    ASSERT_TRUE(busFiles("{\"type\":\"a(sb)\",\"data\":[]}", &files));
+    EXPECT_EQ(files.paths.count, 0);
+    // The same empty list under another signature: only the type can rule it out.
+    EXPECT_FALSE(busFiles(R"({"type":"as","data":[]})", &files));
 }
 
 struct StringCase {
@@ -66,8 +86,9 @@
 {
     const StringCase &c = GetParam();
     char value[16] = "unchanged";
-    // value has 16 bytes, so "0123456789abcdef" is refused: its 16 characters need a 17th byte for
-    // the NUL. A null c.value expects false, and nothing is then asked of the buffer.
+    // value has 16 bytes, so "0123456789abcde" just fits with its NUL, and "0123456789abcdef" is
+    // refused: its 16 characters need a 17th byte for the NUL. A null c.value expects false, and
+    // nothing is then asked of the buffer.
     ASSERT_EQ(busString(c.answer.c_str(), value, sizeof value), c.value != nullptr) << value;
     if (c.value != nullptr) {
         EXPECT_STREQ(value, c.value);
@@ -77,10 +98,14 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Answers, BusString, ::testing::Values(
     StringCase{"plain",              R"({"type":"s","data":"loaded"})",       "loaded"},
+    StringCase{"empty",              R"({"type":"s","data":""})",             ""},
+    StringCase{"an_object_path",     R"({"type":"o","data":"/org/x"})",       "/org/x"},
     StringCase{"escapes",            R"({"type":"s","data":"a\"b\\c\/\t"})",  "a\"b\\c/\t"},
     StringCase{"unicode",            R"({"type":"s","data":"\u00e9\ud83d\ude00"})", "\xc3\xa9\xf0\x9f\x98\x80"},
     StringCase{"spaces_and_newline", "{ \"type\" : \"s\" , \"data\" : \"x\" }\n", "x"},
     StringCase{"another_type",       R"({"type":"as","data":"x"})",           nullptr},
+    StringCase{"a_number",           R"({"type":"s","data":1})",              nullptr},
+    StringCase{"fills_the_room",     R"({"type":"s","data":"0123456789abcde"})", "0123456789abcde"},
     StringCase{"too_long_for_room",  R"({"type":"s","data":"0123456789abcdef"})", nullptr},
     StringCase{"a_nul_in_it",        R"({"type":"s","data":"a\u0000b"})",     nullptr},
     StringCase{"unended",            R"({"type":"s","data":"x)",              nullptr},
@@ -89,7 +114,7 @@
     harness::CaseName());
 // clang-format on
 
-TEST(BusAnswer, ReadsListsBooleansAndNumbers)
+TEST(BusAnswer, ReadsListsAndBooleans)
 {
     Words words{};
     ASSERT_TRUE(
@@ -102,18 +127,51 @@
     // The comma with nothing after it makes the list malformed, though its first word could be
     // read.
     EXPECT_FALSE(busStrings(R"({"type":"as","data":["A",]})", &words));
+    EXPECT_FALSE(busStrings(R"({"type":"s","data":[]})", &words));
     bool value = false;
     ASSERT_TRUE(busBool(R"({"type":"b","data":true})", &value));
     EXPECT_TRUE(value);
+    // value is true from the call above, so it turns false only if the answer is stored.
+    ASSERT_TRUE(busBool(R"({"type":"b","data":false})", &value));
+    EXPECT_FALSE(value);
     // The type says boolean, but the data is a number; only the data's form can rule it out.
     EXPECT_FALSE(busBool(R"({"type":"b","data":1})", &value));
-    unsigned long long pid = 0;
-    ASSERT_TRUE(busNumber(R"({"type":"u","data":4242})", &pid));
-    EXPECT_EQ(pid, 4242u);
-    EXPECT_FALSE(busNumber(R"({"type":"u","data":-1})", &pid));
-    // Far beyond 18446744073709551615, the largest 64-bit value: it must be refused, not wrapped
-    // or clamped.
-    EXPECT_FALSE(busNumber(R"({"type":"u","data":99999999999999999999999})", &pid));
+    // And the reverse: a boolean's data under another type.
+    EXPECT_FALSE(busBool(R"({"type":"s","data":true})", &value));
 }
 
+struct NumberCase {
+    const char *what;
+    const char *answer;
+    bool taken; // false: not an answer, and value is not looked at
+    unsigned long long value;
+};
+
+class BusNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(BusNumber, TakesOnlyAnUnsignedNumberThatFits)
+{
+    const NumberCase &c = GetParam();
+    // Starts off the expected number, so that a reader that stores nothing fails, for 0 as well.
+    unsigned long long value = c.value + 1;
+    ASSERT_EQ(busNumber(c.answer, &value), c.taken) << value;
+    if (c.taken) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// "beyond_64_bits" is far above 18446744073709551615, the largest 64-bit value: it must be
+// refused, not wrapped or clamped.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Answers, BusNumber, ::testing::Values(
+    NumberCase{"plain",            R"({"type":"u","data":4242})",       true,  4242},
+    NumberCase{"zero",             R"({"type":"u","data":0})",          true,  0},
+    NumberCase{"a_t_past_32_bits", R"({"type":"t","data":4294967296})", true,  4294967296ULL},
+    NumberCase{"negative",         R"({"type":"u","data":-1})",         false, 0},
+    NumberCase{"beyond_64_bits",   R"({"type":"u","data":99999999999999999999999})", false, 0},
+    NumberCase{"a_string",         R"({"type":"u","data":"4242"})",     false, 0},
+    NumberCase{"another_type",     R"({"type":"s","data":4242})",       false, 0}),
+    harness::CaseName());
+// clang-format on
+
 } // namespace
